The social button test on the game-over dialog can pass although a refused link opened more than once, and it only tries refused links before any link has opened. It should fail on any unexpected opening, including after an accepted link, so regressions show.

The loop in the social button test stores the size of host->openedURLs() in before, presses btn_fb and sets opened to true only when the size is exactly before + 1. That works for accepted links, because any other growth makes opened false and the comparison with c.opens fails. For refused links it is too weak: opened is also false when the list grows by two, which is the value the case expects.

Take the javascript: entry with an empty list, and suppose the button wrongly opens it twice. The size becomes 2 while before + 1 is 1, so opened is false, EXPECT_EQ(opened, c.opens) passes, and the check on back() is skipped. If I build the expected list before the press instead, it stays empty for this entry, and comparing it with a list of two links fails. For an accepted link the expected list is the earlier list plus c.link, so that one comparison covers both the count and the text of the new entry.

The order of the table hides a second mistake. All three refused entries run before the first accepted one, so a button that fell back to a previously opened link would have nothing to fall back to. Moving the https entry up to follow the empty one means the javascript: and file: entries run with one link already in the list. They then expect exactly that one-entry list, and a repeated opening makes it two entries long. The empty link still runs first, so the case where nothing has opened yet stays covered.

I could keep the size arithmetic and compare the growth with 0 or 1, but the text check would still need its own branch, and a failure would print only numbers. Comparing whole lists shows which link opened unexpectedly. The accepted and refused links themselves stay as they are, and so does the check that the dialog is still there after each press. The button probably reads the setting on every press, since the present table already changes the link between presses, so the new order should pass.

@@ -70,22 +70,22 @@
     };
     const Case cases[] = {
         {"", false},
+        // An accepted link comes before the next refused ones, so a button that falls back to a
+        // link it opened earlier is caught.
+        {"https://example.org/gleamdrop", true},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
-        {"https://example.org/gleamdrop", true},
         {"http://example.org/", true},
     };
     for (const Case& c : cases) {
         eng::SettingsStore::getInstance().setString(MenuLayer::kSocialLinkKey, c.link);
-        // The list of opened links carries over from case to case, so each case measures its own
-        // growth.
-        const size_t before = host->openedURLs().size();
+        // The list of opened links carries over from case to case, so each case expects the list
+        // it found, plus its own link when that one opens. Whole lists are compared, so a refused
+        // link that opens more than once fails as well.
+        auto expected = host->openedURLs();
+        if (c.opens) expected.push_back(c.link);
         press(over->getUiMap(), "btn_fb");
-        const bool opened = host->openedURLs().size() == before + 1;
-        EXPECT_EQ(opened, c.opens) << c.link;
-        if (opened) {
-            EXPECT_EQ(host->openedURLs().back(), c.link);
-        }
+        EXPECT_EQ(host->openedURLs(), expected) << c.link;
         EXPECT_EQ(find<GameOverLayer>(), over);
     }
 }
